Reading and writing rows of 1-, 2- and 4-bit pixmaps is needlessly slow. ReadRow and WriteRow copy deeper samples a whole tile run at a time, but below 8 bits they handle every sample on its own, so the same packed byte is visited up to eight times. Masks and other shallow images pay this on every row. Row transfers at these depths should visit each packed byte once per tile run. Results must stay exactly as they are: same sample values, same row buffer layout, neighbouring samples untouched, over-wide input cut to the depth, and unmade tiles reading as zeros.

ReadRow and WriteRow both walk a row tile by tile and cut it into runs that stay inside one tile. What happens inside a run depends on the depth. At 8 bits and above the run is a single memcpy. Below 8 bits it is a loop that calls LoadSample or StoreSample once for every sample, passing tx + i each time.

That loop is where the cost lies. Each call receives the tile, the row size, the depth, a column and a line, and starts from nothing: it finds the row again, switches on the depth again, and has to locate the byte and the bits again. None of these except the column changes within a run. For a run of 64 samples at 1 bit, ReadRow makes 64 such calls to fetch what is stored in 8 bytes.

Writing is probably worse than reading. StoreSample may change only its own sample's bits, so below 8 bits it has to read the byte, mask it and write it back. Eight neighbouring 1-bit samples therefore cause eight read-modify-write cycles on one byte, although the run supplies all eight bits and the byte's old contents do not matter.

The natural unit for these depths is the packed byte, so I want a run to be taken byte by byte. A run has at most three kinds of byte: a first one that it enters part way through, whole ones in the middle, and a last one that it leaves early. One loop covers all three if it takes the smaller of the samples remaining and the places left in the current byte, then continues at the first place of the next byte.

I put this in two small templates, UnpackRun and PackRun, with the depth as the template argument. The number of samples in a byte and the sample mask are then constants, held in Packing, and the divisions by the samples in a byte become cheap. Packing also carries a static_assert that the depth is 1, 2 or 4, since the arithmetic makes no sense for anything else. LoadRun and StoreRun sit above them and choose the instance with one switch for each run.

A table from a packed byte to its unpacked samples would be the other obvious choice for reading. It needs a separate table for each depth, does nothing for partly covered bytes without extra code, and has no equally simple counterpart for writing. Shifting within a byte that is already loaded is plain enough, and both directions then have the same shape.

I also considered making LoadSample and StoreSample quicker and keeping the loops. That would not remove the repeated visits to the same byte, because a function that handles one sample cannot know that the next sample lies beside it. These two functions still suit Sample and SetSample, where only one sample is wanted, so I leave their code alone.

Take a write at 2 bits, starting at tile column 3, with the six values 1, 2, 3, 0, 1, 2, over three bytes that all hold 0xFF. The present loop calls StoreSample six times, and four of those calls go to the middle byte. The bytes end as 0xFD, 0xB1 and 0xBF. In PackRun the first byte takes one sample with mask 0x03, the middle byte is assembled from four samples and stored outright, and the last byte takes one sample with mask 0xC0. The result is again 0xFD, 0xB1 and 0xBF, with three stores instead of six.

Reading those six samples back shows the other direction. Today ReadRow calls LoadSample six times and puts 1, 2, 3, 0, 1, 2 into six bytes of out. UnpackRun loads 0xFD, 0xB1 and 0xBF once each and takes one, four and one samples from them, starting each time at the highest bits still due. The row buffer receives the same six bytes, so the rule of one byte a sample below 8 bits holds.

Over-wide input needs care. StoreSample cuts a value to the depth with its mask, so a 7 written at 2 bits is stored as 3. When several samples are gathered into one byte, an uncut value would run into the sample placed before it. PackRun therefore applies the sample mask to each input byte before joining it to the others, and the same 7 still becomes 3 and disturbs nothing.

A tile that was never made must still read as zeros without being made. ReadRow handles that now with a memset when ReadTile returns null. I move this into LoadRun, so that the null case, the packed depths and the memcpy for deeper samples are together in one function, and ReadRow is left with the walk over the tiles. The comment in LoadSample that refers to ReadRow for this behaviour has to name LoadRun instead. WriteRow still calls WriteTile for each run, so which tiles a write makes does not change.

The tile pointer is valid only until the next call on the heap. LoadRun and StoreRun touch nothing but the pointer they are given and the caller's buffer, and each finishes before the loop asks for another tile, so that rule is respected. A run also never passes the end of its tile row, because it is cut to tileWidth_ - tx before either function sees it. The last packed byte visited is therefore one that holds a sample of the run.

At 8, 16 and 32 bits the copy stays a memcpy of the same length from the same place. LoadRun and StoreRun derive the bytes for one sample from the depth by the same rule as RowSampleBytes(), and the loops keep their own step to advance through the buffer. The checks on the row come first as before, so an area outside the pixmap still fails in the same way, and a count of zero still does nothing.

A test should compare the row functions with Sample and SetSample at 1, 2 and 4 bits, for every starting column within a byte and for lengths from one sample to a few bytes. That covers runs that begin and end inside the same byte, which is the case where both sides of the mask matter. It should fill the surroundings with ones first to catch damage to neighbours, include values wider than the depth, and cross a tile boundary with one tile never written.

@@ -4,8 +4,9 @@
  * code and size class and derives the tile's shape; Build then lays out the lattice and reserves
  * the block. Resize calls Build again and drops every sample, while SetOrigin and MoveTo only
  * shift the bounds. Each sample access turns (x, y) into lattice offsets, then into a tile index
- * and a place inside that tile, and goes through LoadSample or StoreSample, so tiles not yet made
- * read as zero.
+ * and a place inside that tile, and goes through LoadSample or StoreSample. Rows are cut into runs
+ * within one tile, which go through LoadRun or StoreRun; these visit each byte of packed samples
+ * once. Either way, tiles not yet made read as zero.
  */
 #include "framework/pixels/CVirtualPixmap.h"
 
@@ -30,6 +31,14 @@
 constexpr std::uint32_t kMaxDepthCode = 5;
 constexpr std::int32_t kSquareClasses = 4;  // -1 to -4: 64 to 512 pixels square
 
+// How samples of less than 8 bits share a byte: kPerByte of them, the first in the highest bits.
+template <std::uint32_t kDepth>
+struct Packing {
+  static_assert(kDepth == 1 || kDepth == 2 || kDepth == 4);
+  static constexpr std::uint32_t kPerByte = 8 / kDepth;
+  static constexpr std::uint32_t kMask = (1u << kDepth) - 1;
+};
+
 // Runs in the base class's initialiser, so a bad code throws before any tile is laid out.
 std::uint32_t DepthOf(std::uint32_t depthCode) {
   if (depthCode > kMaxDepthCode) throw CError(kBadDepthText);
@@ -40,7 +49,7 @@
 // each byte down.
 std::uint32_t LoadSample(const std::uint8_t* tile, std::size_t rowBytes, std::uint32_t depth,
                          std::uint32_t tx, std::uint32_t ty) {
-  // A tile the block has not made reads as zero, just as whole runs do in ReadRow.
+  // A tile the block has not made reads as zero, just as whole runs do in LoadRun.
   if (tile == nullptr) return 0;
   const std::uint8_t* row = tile + std::size_t(ty) * rowBytes;
   switch (depth) {
@@ -66,6 +75,54 @@
   }
 }
 
+// Unpacks count samples of a tile's row, from column tx on, into one byte each. Every packed byte
+// is loaded once, however many of its samples the run takes.
+template <std::uint32_t kDepth>
+void UnpackRun(const std::uint8_t* row, std::uint32_t tx, std::uint32_t count, std::uint8_t* out) {
+  using P = Packing<kDepth>;
+  const std::uint8_t* from = row + tx / P::kPerByte;
+  // Only the first byte can be entered part way through.
+  std::uint32_t slot = tx % P::kPerByte;
+  while (count > 0) {
+    const std::uint32_t taken = std::min(count, P::kPerByte - slot);
+    const std::uint32_t packed = *from++;
+    std::uint32_t shift = 8 - slot * kDepth;
+    for (std::uint32_t i = 0; i < taken; ++i) {
+      shift -= kDepth;
+      out[i] = std::uint8_t((packed >> shift) & P::kMask);
+    }
+    out += taken;
+    count -= taken;
+    slot = 0;
+  }
+}
+
+// A run of count samples inside one tile row, as ReadRow hands it out: one byte a sample below
+// 8 bits, the sample's own bytes from 8 bits up.
+void LoadRun(const std::uint8_t* tile, std::size_t rowBytes, std::uint32_t depth, std::uint32_t tx,
+             std::uint32_t ty, std::uint32_t count, std::uint8_t* out) {
+  const std::size_t step = depth < 8 ? 1 : depth / 8;
+  if (tile == nullptr) {
+    std::memset(out, 0, count * step);
+    return;
+  }
+  const std::uint8_t* row = tile + std::size_t(ty) * rowBytes;
+  switch (depth) {
+    case 1:
+      UnpackRun<1>(row, tx, count, out);
+      break;
+    case 2:
+      UnpackRun<2>(row, tx, count, out);
+      break;
+    case 4:
+      UnpackRun<4>(row, tx, count, out);
+      break;
+    default:
+      std::memcpy(out, row + tx * step, count * step);
+      break;
+  }
+}
+
 // The tile must already exist; callers take it from WriteTile. Wider values are cut to the depth:
 // by the casts at 8 and 16 bits, by the mask below 8.
 void StoreSample(std::uint8_t* tile, std::size_t rowBytes, std::uint32_t depth, std::uint32_t tx,
@@ -89,6 +146,55 @@
       // Only the sample's own bits change; its neighbours in the byte keep theirs.
       const std::uint32_t mask = ((1u << depth) - 1) << shift;
       row[bit / 8] = std::uint8_t((row[bit / 8] & ~mask) | ((value << shift) & mask));
+      break;
+    }
+  }
+}
+
+// Packs count samples, one byte each, into a tile's row from column tx on. Every packed byte is
+// stored once; each value is cut to the depth first, so that it cannot run into its neighbour.
+template <std::uint32_t kDepth>
+void PackRun(std::uint8_t* row, std::uint32_t tx, std::uint32_t count, const std::uint8_t* in) {
+  using P = Packing<kDepth>;
+  std::uint8_t* to = row + tx / P::kPerByte;
+  std::uint32_t slot = tx % P::kPerByte;
+  while (count > 0) {
+    const std::uint32_t taken = std::min(count, P::kPerByte - slot);
+    std::uint32_t packed = 0;
+    for (std::uint32_t i = 0; i < taken; ++i) packed = (packed << kDepth) | (in[i] & P::kMask);
+    if (taken == P::kPerByte) {
+      *to = std::uint8_t(packed);
+    } else {
+      // Example at 2 bits, slot 1 and 2 samples: the shift is 8 - 3 * 2 = 2 and the mask 0x3C, so
+      // the first and last samples of the byte stay.
+      const std::uint32_t shift = 8 - (slot + taken) * kDepth;
+      const std::uint32_t mask = ((1u << (taken * kDepth)) - 1) << shift;
+      *to = std::uint8_t((*to & ~mask) | (packed << shift));
+    }
+    ++to;
+    in += taken;
+    count -= taken;
+    slot = 0;
+  }
+}
+
+// The counterpart of LoadRun for WriteRow; as for StoreSample, the tile must already exist.
+void StoreRun(std::uint8_t* tile, std::size_t rowBytes, std::uint32_t depth, std::uint32_t tx,
+              std::uint32_t ty, std::uint32_t count, const std::uint8_t* in) {
+  std::uint8_t* row = tile + std::size_t(ty) * rowBytes;
+  switch (depth) {
+    case 1:
+      PackRun<1>(row, tx, count, in);
+      break;
+    case 2:
+      PackRun<2>(row, tx, count, in);
+      break;
+    case 4:
+      PackRun<4>(row, tx, count, in);
+      break;
+    default: {
+      const std::size_t step = depth / 8;
+      std::memcpy(row + tx * step, in, count * step);
       break;
     }
   }
@@ -255,17 +361,9 @@
     // come from this tile and then 6 from the next.
     const std::uint32_t run = std::min(count, tileWidth_ - tx);
     const std::uint8_t* tile = block_->ReadTile(TileIndex(plane, col, row));
-    // A missing tile gives zeros without being made.
-    if (tile == nullptr) {
-      std::memset(to, 0, run * step);
-    } else if (Depth() >= 8) {
-      std::memcpy(to, tile + std::size_t(ty) * tileRowBytes_ + tx * step, run * step);
-    } else {
-      // Below 8 bits, each sample is unpacked into its own byte of out.
-      for (std::uint32_t i = 0; i < run; ++i) {
-        to[i] = std::uint8_t(LoadSample(tile, tileRowBytes_, Depth(), tx + i, ty));
-      }
-    }
+    // A missing tile gives zeros without being made. Below 8 bits, each sample is unpacked into
+    // its own byte of out.
+    LoadRun(tile, tileRowBytes_, Depth(), tx, ty, run, to);
     to += run * step;
     lx += run;
     count -= run;
@@ -287,15 +385,8 @@
     const std::uint32_t run = std::min(count, tileWidth_ - tx);
     // WriteTile is called for each run, including tiles never made before.
     std::uint8_t* tile = block_->WriteTile(TileIndex(plane, col, row));
-    if (Depth() >= 8) {
-      std::memcpy(tile + std::size_t(ty) * tileRowBytes_ + tx * step, from, run * step);
-    } else {
-      for (std::uint32_t i = 0; i < run; ++i) {
-        // Below 8 bits, each byte of in gives one sample, of which StoreSample keeps the low depth
-        // bits.
-        StoreSample(tile, tileRowBytes_, Depth(), tx + i, ty, from[i]);
-      }
-    }
+    // Below 8 bits, each byte of in gives one sample, of which StoreRun keeps the low depth bits.
+    StoreRun(tile, tileRowBytes_, Depth(), tx, ty, run, from);
     from += run * step;
     lx += run;
     count -= run;
